Personal identifiers in a certificate's subject alternative names yield a text only when the value is a DER UTF8String or PrintableString. An identifier stored as NumericString, IA5String, VisibleString, BMPString or UniversalString is counted by MrvGetCertificateSubjectAltNameCount, but MrvGetCertificateSubjectAltName has no text for it, so a host learns that an identifier exists and cannot read it. Return those five types as text as well. Counts and the texts of the two types read today must stay as they are. Texts keep certificate order, so a newly readable identifier may move later ones to a higher index.

PersonalIdText tries two decoders on the value of an otherName entry, d2i_ASN1_UTF8STRING and d2i_ASN1_PRINTABLESTRING. Each of them accepts only its own tag, so a value with any other tag makes both return null, and the function ends with an empty string. CollectAltNames has already incremented result.count at that point and then skips the empty text. The entry is therefore counted, but it has no place in result.texts.

Take the IA5String 16 03 31 32 33, which holds "123", as the only personal identifier of a certificate. Today both decoders refuse tag 16, the count is 1 and texts is empty. Index 0 then fails the check against names.texts.size(), and the text export returns kInvalidParameter. With the wider reading, the same bytes give "123", the count is still 1, and index 0 is accepted.

The two-byte case matters more, because its content bytes cannot simply be copied. The BMPString 1E 02 00 FC holds the single character U+00FC. The text export treats every collected string as UTF-8, so passing on 00 FC would be wrong: it starts with a zero byte and is not valid UTF-8. The value has to be converted first, and ASN1_STRING_to_UTF8 turns it into C3 BC, which the existing conversion to wide text then reads as U+00FC. UniversalString needs the same step with four bytes per character.

The obvious shortcut is to append more decoders to the existing loop, but that does not suffice. The loop returns the raw content bytes, which suits UTF8String and PrintableString and is wrong for BMPString and UniversalString. NumericString is also a likely type for an identifier made of digits, and as far as I know OpenSSL offers no dedicated d2i function for it. I prefer d2i_ASN1_TYPE, which decodes a value of any type and reports which one it found, followed by an explicit list of the types I accept.

I keep the loop as it is and call the new helper only after the loop has found nothing. UTF8String and PrintableString values thus follow exactly the path they follow today, including a UTF8String whose bytes are malformed: it still goes out unconverted and is judged by the later wide conversion. Sending those two types through ASN1_STRING_to_UTF8 as well would be more uniform, but it could change results for such values, and nobody needs that.

The strictness about length has to carry over. The loop accepts a value only when p equals value.GetEnd(), so 0C 03 31 32 33 followed by one more byte is refused. The helper makes the same comparison, and 16 03 31 32 33 with an extra byte behind it stays without a text too. A refused or empty UTF8String does reach the helper, but its type is not in the helper's list, so it still ends as an empty string. An empty IA5String converts to length 0 and is passed over in the same way.

The list of types is deliberately closed. A BOOLEAN, an INTEGER or a SEQUENCE also decodes through d2i_ASN1_TYPE, and for a BOOLEAN the union does not even hold a string pointer, so value.asn1_string may be touched only after the type check. I leave T61String out because its character set is ambiguous in practice and a guess could produce a wrong identifier. For the one-byte types, ASN1_STRING_to_UTF8 reads a byte above 0x7F as Latin-1. Such a byte is not legal in these types anyway, and the result is at least valid UTF-8.

Ownership needs some care, since constructing the std::string can throw. Both the decoded ASN1_TYPE and the buffer from ASN1_STRING_to_UTF8 go into a std::unique_ptr with a small deleter, which calls ASN1_TYPE_free for one and OPENSSL_free for the other. If the conversion fails, the buffer pointer is still null and the length is negative, so the helper returns an empty string. The entry then remains counted without a text, as it is today.

One effect is visible to callers. If a certificate lists an IA5String "123" and then a UTF8String "456", the count is 2 today, index 0 gives "456" and index 1 is refused. Afterwards index 0 gives "123" and index 1 gives "456". Moving the newly readable texts to the end would keep the old index, but it would break the order of the certificate, which is the only order a host can make sense of. The count may still exceed the number of texts when a value is of some other type, so callers have to keep tolerating a refused index.

A test should pin down one value for each of the five added types, with a non-ASCII character for BMPString and UniversalString. It should also cover the mixed certificate with both indexes, an IA5String with a trailing byte, and an INTEGER value that is counted but has no text. The existing UTF8String and PrintableString results belong in the same test, so that the fallback cannot quietly take over their path.

@@ -2,6 +2,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 
 #include <cctype>
@@ -31,6 +32,13 @@
 // entries in certificate order, "," between entries and "+" inside one, unknown types dumped.
 constexpr unsigned long kNameLineFlags = X509Certificate::kNameFlags | 0x317UL;
 constexpr std::int32_t kAsn1EncodingError = 108;
+
+// Releases what ConvertedPersonalIdText gets from OpenSSL: the decoded value and the buffer of
+// the converted text.
+struct AsnFree {
+  void operator()(ASN1_TYPE* value) const { ASN1_TYPE_free(value); }
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
 
 // Runs body with the locked certificate of a handle: NTE_INVALID_HANDLE for anything that
 // is not a live certificate handle, NTE_INVALID_PARAMETER for a null output.
@@ -132,8 +140,38 @@
   return ReturnWideText(*value, text);
 }
 
-// The text of a personal-identifier otherName value: a DER UTF8String, else a DER
-// PrintableString, read only within the value's length; empty when it is neither.
+// The UTF-8 text of a value whose DER string type has to be converted first: NumericString,
+// IA5String, VisibleString, BMPString or UniversalString. Empty for any other type, for bytes
+// behind the string and for characters that do not convert.
+std::string ConvertedPersonalIdText(const qorstd::QORByteArray& value) {
+  const unsigned char* p = value.GetData();
+  const std::unique_ptr<ASN1_TYPE, AsnFree> decoded(
+      d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(value.size())));
+  // As in PersonalIdText, the value must be used up exactly.
+  if (!decoded || p != value.GetEnd()) return {};
+  // Checked before the string is touched: a BOOLEAN, for one, holds no string pointer.
+  switch (ASN1_TYPE_get(decoded.get())) {
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+      break;
+    default:
+      return {};
+  }
+  // The one-byte types are read as Latin-1, BMPString and UniversalString as two and four bytes
+  // per character. On failure the length is negative and text stays null.
+  unsigned char* text = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&text, decoded->value.asn1_string);
+  const std::unique_ptr<unsigned char, AsnFree> owner(text);
+  if (length <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The text of a personal-identifier otherName value in UTF-8: the bytes of a DER UTF8String or
+// PrintableString as they are, else what ConvertedPersonalIdText makes of the value. Read only
+// within the value's length; empty when it is none of these string types.
 std::string PersonalIdText(const qorstd::QORByteArray& value) {
   // Both ASN.1 types are the same OpenSSL string structure, which lets one loop and one owning
   // pointer serve the two decoders.
@@ -148,7 +186,8 @@
       return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string.get())),
                          static_cast<std::size_t>(ASN1_STRING_length(string.get())));
   }
-  return {};
+  // An empty or overlong value of the two types above ends as an empty text there as well.
+  return ConvertedPersonalIdText(value);
 }
 
 // Entries of one alternative-name type: the texts, and the count the export reports
@@ -186,7 +225,8 @@
         // Entries of a different type or without a value are left out of the count as well.
         if (other.typeId != kPersonalIdOtherName || other.value.empty()) continue;
         // Counted before the text is read: three matching values of which one has no readable text
-        // give count 3 and two texts.
+        // give count 3 and two texts. The texts keep the order of the entries, whichever string
+        // type each of them has.
         ++result.count;
         std::string text = PersonalIdText(other.value);
         if (!text.empty()) result.texts.push_back(std::move(text));
@@ -426,6 +466,7 @@
     // left as it was. For a type without entries every index is refused.
     if (index < 0 || static_cast<std::size_t>(index) >= names.texts.size()) return kInvalidParameter;
     // The collected bytes are read as UTF-8, whichever alternative-name type they came from.
+    // Personal identifiers of the other string types have been converted to it by PersonalIdText.
     return ReturnWideText(qorstd::ConvertStringToWide(names.texts[static_cast<std::size_t>(index)], "UTF-8"),
                           text);
   });
